In the single-upgrade window, let a player return to a level they already own without paying for it again. The list window lets them install a lower level, but after that this window asks the full price for the next level up, even when that level was unlocked earlier, and a press charges it a second time. An owned next level should show a price of 0 with no lock and install on a press at no cost. The level line should also say how far ownership reaches. Such a reinstall should not be tracked as an upgrade in analytics. Levels not yet owned keep their price.

The window always treats the next level as something to be bought. `_NextPrice` finds the record for `level + 1` and returns its cost, or the armour amount from `SceneController`. `OnClickUpgradeButton` then passes that price to `UseCost` before it stores anything. Neither function asks whether the airplane already has that level.

That matters because the installed level can go down as well as up. The levels button of this window leads to the list of every level of the type, where a level can be installed again. A player who tries a lower level there and then comes back finds a stored level below the ones already paid for. From that point, each step back up is priced as if it were new.

The information needed is already recorded. After a successful payment the press calls `UnlockUpgrade(_airplaneId, next->itemId)`, and `UpgradesController` offers the matching question, `IsUpgradeUnlocked`, with the same airplane and item id. So I need no new stored state. The window writes the fact today and never reads it back.

Take an airplane at level 2 of 8 with levels 3, 4 and 5 unlocked, and a level 3 record that costs 120 coins. Today `_NextPrice(2, &costType)` returns 120, so the window draws 120, shows the lock if the player cannot cover it, and takes 120 on a press. With the change it returns 0, the lock stays hidden, and the press stores level 3 without calling `UseCost`.

I put the rule in `_NextPrice`, because the drawn price and the charged price both come from there. If only the press knew about ownership, the window would advertise 120 and take nothing, which is confusing in the other direction. The ownership test goes after `costType` is set, so the cost item still gets the record's currency, and before the armour branch, so owned armour is free in the same way as every other type.

A price of 0 alone does not tell the player why the level is free, so the level line gets a short addition. In the example it reads "Lv. 2/8 (owned: 5)", then "Lv. 3/8 (owned: 5)" after one press. At level 5 the addition disappears and level 6 shows its normal price. When the next level is not owned, the text is exactly what it is today, so the usual case looks the same.

The number in that line has to mean that every level up to it is free. I therefore walk upward from the installed level and stop at the first one that is not owned. If levels 3 and 5 are unlocked but 4 is not, the line at level 2 says 3, because level 4 still has to be paid for. The walk also stops at `highest`, so at the top the line never claims a level that the window does not offer.

I considered letting one press jump straight to the highest owned level. It would save presses, but this window is built around a single step: the price, the record and the stored level all concern `level + 1`, and the list window already serves a player who wants to pick a level directly. One step per press keeps all of those in agreement, and the level line still shows how far the free steps go.

Payability needs a small adjustment in `_Redraw`. Today it depends on `SceneController::instance` and `IsCostAvailable`, and passing 0 through that would probably work. But an owned level needs no cover at all, so I treat it as payable directly. The lock then stays hidden even when there is no scene controller. For a level that is not owned, the sign is still tested first, and a missing price of -1 never reaches `IsCostAvailable`.

The press now has two routes. An owned level skips payment and `UnlockUpgrade`, and goes on to `SetUpgradeLevel`. A level that is not owned must be paid for first, and I move that into a small helper that requires a price of at least 0, a scene controller and a true answer from `UseCost`. The early return still demands a next record and an `UpgradesController`, so nothing is charged when the level could not be stored.

The scene controller therefore stops being a condition for every press and becomes a condition for payment only. I think that is right, since reinstalling an owned level takes nothing from the mission economy. Ownership has to be read once before the level is unlocked. After `UnlockUpgrade` the same question would answer yes for a level just bought, and the later decision about analytics would be wrong.

Analytics is the other place where a purchase and a reinstall differ. The "UPGRADE_" event most likely serves to count bought upgrades, and a player stepping back up through owned levels would inflate it, so I send it for paid levels only. The redraw, the hangar refresh, the sound and the particle effect stay the same for both routes, because the installed level has changed and the press deserves an answer.

The hangar has a bottom panel that prices upgrades on its own, and whether it charges again for an owned level still has to be checked. This window can be put right independently of that, because its price and its press are both decided here. The comments that describe a press as always paying, and `_NextPrice` as always giving the record's or the controller's amount, need to mention the owned case as well.

A test should unlock levels 3 to 5, store level 2, and check that the level line ends in "(owned: 5)", that the lock is hidden, and that a press stores level 3 with the balance unchanged and no "UPGRADE_" event. It should repeat this for armour, whose amount comes from another source. It should also cover the gap case with only 3 and 5 unlocked, and a level that is not owned, which must still charge its price, unlock the item and send the event. Finally, a press on an owned level without a scene controller should succeed, while the same press on an unowned one should leave the stored level alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single-upgrade window in step with the stored upgrade level. Init takes the airplane
  * and the type from the options, _Redraw reads the level and its next record afresh, and a press
- * on the upgrade button pays, stores the new level and draws again. No level is kept in the
- * window, so a changed level shows only after another _Redraw. The price drawn and the price
- * charged both come from _NextPrice.
+ * on the upgrade button pays, stores the new level and draws again. A next level that the airplane
+ * already owns, because a lower one was installed after it, is stored without a payment. No level
+ * is kept in the window, so a changed level shows only after another _Redraw. The price drawn and
+ * the price charged both come from _NextPrice.
  */
 #include "menus/upgrades/UpgradeActionWindowNewCtrl.h"
 
@@ -27,6 +28,39 @@
 
 using namespace upgrade_actions;
 
+namespace {
+
+// Whether the airplane has the level of this record unlocked. A paid press unlocks its level, and
+// the level stays unlocked when a lower one is installed later.
+bool IsOwned(int airplane, const Data::UpgradableItemData* record) {
+  return record && UpgradesController::instance &&
+         UpgradesController::instance->IsUpgradeUnlocked(airplane, record->itemId);
+}
+
+// The highest level that can be reached from `level` without paying, at most `highest`. The walk
+// ends at the first level that is not owned, so an owned level above a gap does not count.
+// Answers `level` itself when the next one is not owned.
+int OwnedThrough(int airplane, Data::UpgradableTypeIDs type, int level, int highest) {
+  while (level < highest && IsOwned(airplane, LevelRecord(airplane, type, level + 1))) ++level;
+  return level;
+}
+
+// "Lv. 2/8", or "Lv. 2/8 (owned: 5)" when the levels up to 5 can be installed again for nothing.
+std::string LevelLine(int level, int highest, int owned) {
+  std::string line = "Lv. " + std::to_string(level) + "/" + std::to_string(highest);
+  if (owned > level) line += " (owned: " + std::to_string(owned) + ")";
+  return line;
+}
+
+// Takes the price of a level. False when there is no price, no controller to take it, or when
+// UseCost refuses.
+bool Pay(int costType, int price) {
+  SceneController* sc = SceneController::instance.get();
+  return price >= 0 && sc && sc->UseCost(costType, price);
+}
+
+}  // namespace
+
 // Options of another kind, or none, leave the airplane and the type as they were: -1 and ENGINE on
 // a fresh window. The particle is hidden here so that it appears only through _PlayUpgradeEffect.
 void UpgradeActionWindowNewCtrl::Init(std::shared_ptr<ClosableWindowOptions> options) {
@@ -39,13 +73,15 @@
   SetShown(UpgradeParticle, false);
 }
 
-// Without a record costType stays untouched, so the COIN set by _Redraw remains. Armour takes its
-// currency from the record but its amount from SceneController, and also gives -1 when there is no
+// Without a record costType stays untouched, so the COIN set by _Redraw remains. An owned level
+// costs 0 whatever its type, in the currency of its record. Otherwise armour takes its currency
+// from the record but its amount from SceneController, and also gives -1 when there is no
 // controller.
 int UpgradeActionWindowNewCtrl::_NextPrice(int level, int* costType) const {
   const Data::UpgradableItemData* next = LevelRecord(_airplaneId, _upgradableType, level + 1);
   if (!next) return -1;
   if (costType) *costType = next->cost.costType;
+  if (IsOwned(_airplaneId, next)) return 0;
   if (_upgradableType != Data::UpgradableTypeIDs::ARMOR) return next->cost.cost;
   return SceneController::instance ? SceneController::instance->GetArmorUpdateCost(_airplaneId, level + 1) : -1;
 }
@@ -63,7 +99,8 @@
   NameText->text = Upper(type->name.value_or(std::string(Data::ToString(_upgradableType))));
   if (DescriptionText) DescriptionText->text = type->description;
   if (ThumbImage) ThumbImage->sprite = NamedSprite(type->thumb);
-  if (LevelText) LevelText->text = "Lv. " + std::to_string(level) + "/" + std::to_string(highest);
+  const int owned = OwnedThrough(_airplaneId, _upgradableType, level, highest);
+  if (LevelText) LevelText->text = LevelLine(level, highest, owned);
 
   StatsPanelCtrl* bars[] = {StatsPanelSpeed.get(), StatsPanelArmor.get(), StatsPanelAttack.get(),
                             StatsPanelWeight.get()};
@@ -79,9 +116,13 @@
 
   int costType = static_cast<int>(Data::ResourceItemIDs::COIN);
   const int price = _NextPrice(level, &costType);
+  // An owned next level takes nothing from the player, so it never shows the lock, not even
+  // without a scene controller.
+  const bool nextOwned = owned > level;
   // The sign is tested first, so a missing price of -1 never reaches IsCostAvailable. A price that
   // cannot be paid is still drawn, and the button stays up; UseCost decides at the press.
-  const bool payable = price >= 0 && SceneController::instance && SceneController::instance->IsCostAvailable(costType, price);
+  const bool payable = nextOwned || (price >= 0 && SceneController::instance &&
+                                     SceneController::instance->IsCostAvailable(costType, price));
   if (price >= 0 && CostResourceItem) ShowCost(CostResourceItem.get(), costType, price, payable);
   SetShown(CostLockIcon, price >= 0 && !payable);
   SetShown(UpgradeButton, level < highest);
@@ -91,22 +132,23 @@
 void UpgradeActionWindowNewCtrl::OnClickUpgradeButton() {
   const int level = CurrentLevel(_airplaneId, _upgradableType);
   const Data::UpgradableItemData* next = LevelRecord(_airplaneId, _upgradableType, level + 1);
-  SceneController* sc = SceneController::instance.get();
-  // These are checked before UseCost, so nothing is charged when there is no next level or no
+  // These are checked before Pay, so nothing is charged when there is no next level or no
   // controller to record it.
-  if (!next || !sc || !UpgradesController::instance) return;
-  const int price = _NextPrice(level, nullptr);
-  if (price < 0 || !sc->UseCost(next->cost.costType, price)) return;
+  if (!next || !UpgradesController::instance) return;
+  // Read once, before UnlockUpgrade: after it a level bought just now would count as owned too.
+  const bool owned = IsOwned(_airplaneId, next);
+  if (!owned && !Pay(next->cost.costType, _NextPrice(level, nullptr))) return;
 
   const std::string typeName(Data::ToString(_upgradableType));
   engine::Log::Debug(typeName + " :" + std::to_string(level + 1));
-  UpgradesController::instance->UnlockUpgrade(_airplaneId, next->itemId);
+  if (!owned) UpgradesController::instance->UnlockUpgrade(_airplaneId, next->itemId);
   UpgradesController::instance->SetUpgradeLevel(_airplaneId, _upgradableType, next->level);
   _Redraw();
   RefreshOpenHangar();
   if (SoundController::instance) SoundController::instance->Play("UpgradeAction");
   StartRoutine(_PlayUpgradeEffect());
-  if (AnalyticsController::instance) AnalyticsController::instance->Track("UPGRADE_" + typeName);
+  // Only a paid level is tracked; installing an owned one again is not another upgrade.
+  if (!owned && AnalyticsController::instance) AnalyticsController::instance->Track("UPGRADE_" + typeName);
 }
 
 engine::Routine UpgradeActionWindowNewCtrl::_PlayUpgradeEffect() {
